The server benchmarks' register database is built once and then reused for as long as its file exists. If the fill statement changes while the file name stays the same, or if someone simply wants fresh data, the only way to get it is to remove the file by hand. Setting ZARNIK_BENCH_SERVER_REBUILD to anything other than an empty value or "0" should make a benchmark process build the database anew, once, and use that copy from then on. The existing database should stay in place until its replacement is completely filled. Without the variable, an existing database is reused as today.

serverRegisterDatabase makes one decision before it does any work: if QFileInfo::exists(path) is true, it returns the path. The file name, register-100k-v3.gdb, is the only thing that ties the stored data to the code that produced it. If someone edits fillStatement and leaves the name alone, the benchmarks go on measuring the old rows without any sign of it. Raising the version in the name is right for a change that everybody must pick up, but it is clumsy while someone is still trying things out, and it does nothing for a person who just wants a fresh copy of the same data.

An environment variable fits here, because the function takes no parameters and server_bench.cpp calls it inline, as an argument to serverLocation. A parameter would have to be declared in the header and passed by the benchmarks, although the wish to rebuild belongs to the person starting the run. I treat an empty value and "0" as off. Checking only whether the variable is set would make "0" start a long fill, which is the opposite of what its author means. Reading it as an integer would silently ignore a value such as "yes".

The rebuild must not happen on every call. A benchmark program may well ask for the database several times, and a second rebuild would cost another fill and would try to drop a database that the same process may still have open. I therefore keep a static flag, madeHere, which is set once the rename has succeeded. It is also set when there was no database to begin with, so a first-time build with the variable set is not followed by a pointless second one. If a build throws, the flag stays false, and a later call in that process tries again.

The order of the steps matters more than the switch itself. Dropping the old database first would be simpler and would need less disk space, but a fill that broke off would then leave no usable database at all. The present code already builds under the ".part" name and renames only after executeCommitted has returned, so I keep that sequence and drop the old database just before the rename. The drop is necessary, because QFile::rename refuses to overwrite an existing file. The price is that both databases exist on disk for a while.

The old database should go the way the leftover ".part" file already goes, by attaching to it through serverLocation and calling drop, because the server manages these files. That makes two uses of the same three statements, so I move them into dropThroughServer and call it from both places. The credentials are still those of benchServerUser.

Take a run in which register-100k-v3.gdb exists and ZARNIK_BENCH_SERVER_REBUILD is "1". Under the present lines the first call returns the path at once and the old rows are used. Under the new lines replacing is true and madeHere is false, so the first call builds the ".part" file, drops the old database, renames the new one and returns the same path. The second call finds madeHere true and returns immediately. With the variable unset or "0", the first call returns the existing path, exactly as now.

Some failures remain possible. If another client holds the old database open, or the current user may not drop it, the drop probably throws a DbError after the fill. The old database then stays where it is, and the finished ".part" file is dropped and rebuilt by the next call that has to build. If the rename fails after the drop, the final name no longer exists, so the next call builds again even without the variable, and the existing comment about a failed rename remains true. I use the value of replacing from the start of the call for the drop, so a database that another process puts there during the fill is not removed; the rename fails, as it does today.

A test needs a running server. It should pin down that a marker row added to the old database is gone after the first call with "1", that a marker added after that call survives a second call in the same process, and that "0" and an empty value leave an existing database alone.

@@ -1,10 +1,12 @@
 /*
  * Creates and locates the register database that the server benchmarks open over TCP.
- * serverRegisterDatabase keeps the file in serverBenchFolder and reuses it once it exists.
- * Otherwise it has the server drop any leftover ".part" file, create a new one with
- * benchServerUser's credentials, fill it with fillStatement's single block and commit. Only then
- * is the file renamed to its final name. serverLocation turns a path into a loopback connection
- * string whose port lets a caller route the connection through a relay.
+ * serverRegisterDatabase keeps the file in serverBenchFolder and reuses it once it exists, unless
+ * ZARNIK_BENCH_SERVER_REBUILD asks for a new one, which the process then makes once. To make it,
+ * it has the server drop any leftover ".part" file, create a new one with benchServerUser's
+ * credentials, fill it with fillStatement's single block and commit. Only then is the database
+ * being replaced dropped, if there is one, and the file renamed to its final name.
+ * serverLocation turns a path into a loopback connection string whose port lets a caller route
+ * the connection through a relay.
  */
 #include "server_bench_database.h"
 
@@ -82,6 +84,22 @@
         .arg(kClients);
 }
 
+// Whether the register database is to be made anew although it exists:
+// ZARNIK_BENCH_SERVER_REBUILD set to anything but an empty text or "0".
+bool rebuildRequested()
+{
+    const QString value = qEnvironmentVariable("ZARNIK_BENCH_SERVER_REBUILD");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Has the server remove the database at `path`.
+void dropThroughServer(const QString &path, const database::Credentials &user)
+{
+    FbConnection connection;
+    connection.attach(serverLocation(path), user.user, user.password);
+    connection.drop();
+}
+
 } // namespace
 
 database::Credentials benchServerUser()
@@ -114,27 +132,33 @@
 QString serverRegisterDatabase()
 {
     const QString path = serverBenchFolder() + QStringLiteral("/register-100k-v3.gdb");
-    if (QFileInfo::exists(path))
+    // Set once this process has made the database: a rebuild is done once, not at every call, and
+    // the later calls get the database that the first one made.
+    static bool madeHere = false;
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing && (madeHere || !rebuildRequested()))
         return path;
     // A run broken off leaves only the ".part" file, never a half-filled database.
     const QString partial = path + QStringLiteral(".part");
     const database::Credentials user = benchServerUser();
     // The leftover is dropped through the server, the same way it was created, rather than removed
     // as a file.
-    if (QFileInfo::exists(partial)) {
-        FbConnection old;
-        old.attach(serverLocation(partial), user.user, user.password);
-        old.drop();
-    }
+    if (QFileInfo::exists(partial))
+        dropThroughServer(partial, user);
     database::create(serverLocation(partial), user);
     {
         FbConnection connection;
         connection.attach(serverLocation(partial), user.user, user.password);
         executeCommitted(connection, fillStatement());
     }
+    // The old database goes only now that the new one is complete, so a fill broken off leaves it
+    // usable. It has to go before the rename, which does not overwrite a file.
+    if (replacing)
+        dropThroughServer(path, user);
     // A failed rename throws DbError naming the partial file, which the next call then drops and
     // rebuilds.
     if (!QFile::rename(partial, path))
         throw DbError(QStringLiteral("Не удалось переименовать %1").arg(partial));
+    madeHere = true;
     return path;
 }
